When the locked-folder write runs in a child process, a child that cannot give up root is reported as "the write failed". If the write itself throws, the reason is lost. The test then compares the file anyway and adds a second, misleading failure. The report should tell these causes apart, give the reason or signal, and stop the test there, so a set-up problem isn't mistaken for a ProfileFile bug.

WriteWithLockedFolder forks a child that switches to the id in nobody and then runs write. The child already separates its outcomes: it exits with 3 when setgid or setuid fails, with 2 when write throws, and with 0 on success. The parent throws that distinction away, because its last check compares the exit status with 0 and attaches the text "the write failed" to every other value. Only someone who looks up the number in the child's comment learns that 3 means the write was never attempted.

The second half of the problem is in the calling test. As the comment above chown says, a failed ASSERT leaves only the helper. FileInAFolderThatMayNotBeWrittenIsWrittenInPlace therefore carries on and compares the file's content. Suppose setuid is refused. Today the child exits with 3, the parent prints "the write failed", and the test then finds "[Form]\nTop=1\nLeft=2\n" where it expects "[Form]\nTop=-300\nLeft=2\n". Both messages point at ProfileFile, although WriteString was never called. With the new checks the child prints the system's reason through perror, the parent says that the child could not give up root, and the test ends there.

A write that throws is the other example. The status is 2 now and stays 2, and "the write failed" is then the right text, but catch (...) drops the exception, so its message never appears. ProfileError carries "Unable to write to" and the full file name, which is worth having in the output. I catch std::exception first and print what() to stderr, and keep catch (...) for anything else. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered, so the line still gets out. Sending the text to the parent through a pipe would put it inside the assertion message, but that is a lot of machinery for one line. The child also can't use gtest assertions for this, because a failure recorded in its copy of the test runner never reaches the parent.

The parent now tests for the set-up status before it compares with 0. Since two places share each number, I give the statuses names local to the helper. A child ended by a signal already fails the WIFEXITED check, but without saying which signal, so I add WTERMSIG to that message. It is only evaluated when the check has failed, which is when the process did not exit normally.

To stop the caller I wrap the call in ASSERT_NO_FATAL_FAILURE. That also covers a failed chown, fork or waitpid, where comparing the file is equally pointless. Skipping the test when root can't be given up would be quieter, but it would hide that the in-place write goes unchecked, so it stays a failure. The conditions for passing are unchanged: the child must still exit normally with 0, and the content and entry count are still compared afterwards. The comment about the calling test going on has to change to tell callers to wrap the call.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -325,29 +327,42 @@
     // permissions for others. It gets no write permission that way.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    // The child must own the file to be able to write it. A failed ASSERT leaves only this helper;
-    // the calling test goes on.
+    // The child must own the file to be able to write it. A failed ASSERT leaves only this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(chown(file.c_str(), nobody, nobody), 0);
+    // The child's exit statuses besides 0 for success.
+    constexpr int kWriteThrew = 2;
+    constexpr int kRootNotGivenUp = 3;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // The child must not return into the test runner, where it would carry on as a second
+        // copy of it. _exit also skips the exit handlers inherited from the parent. A failed
+        // check here would not reach the parent, so the reason goes to stderr, which is
+        // unbuffered and loses nothing at _exit.
+        //
         // The group must change first: once the user id is given up, the process may no longer
         // change its group.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+            std::perror("The child could not give up root");
+            _exit(kRootNotGivenUp);
+        }
         try {
             write();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The write threw: %s\n", error.what());
+            _exit(kWriteThrew);
         } catch (...) {
-            // The child must not return into the test runner, where it would carry on as a second
-            // copy of it. _exit also skips the exit handlers inherited from the parent. Status 3
-            // means the ids couldn't be changed, 2 that the write threw, and 0 success.
-            _exit(2);
+            _exit(kWriteThrew);
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // False when a signal ended the child; only a normal exit has a status to compare.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kRootNotGivenUp)
+        << "the child could not give up root, so the write was not tried";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the write failed";
 }
 
@@ -357,8 +372,8 @@
     TempFolder folder;
     const fs::path file = folder.path() / "zemboria.INI";
     WriteFile(file, "[Form]\nTop=1\nLeft=2\n");
-    WriteWithLockedFolder(folder.path(), file,
-                          [&] { ProfileFile(file).WriteString("Form", "Top", "-300"); });
+    ASSERT_NO_FATAL_FAILURE(WriteWithLockedFolder(
+        folder.path(), file, [&] { ProfileFile(file).WriteString("Form", "Top", "-300"); }));
     EXPECT_EQ(ReadFile(file), "[Form]\nTop=-300\nLeft=2\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
